In the update check, the code that evaluates the downloaded document mixes two jobs. It works out whether the document holds a usable entry for this operating system, and it updates the checker's own state, all in one deeply nested block. The rule for what counts as a usable entry is therefore hard to pick out and easy to break. The fallback to an empty address when no provider is set is also written out twice. Please make the evaluation easy to follow and keep each of these rules in one place. Results must stay exactly as they are.

The evaluation takes a copy of the stored document under documentLock and then does everything else in one descending block. It looks up the member for this operating system, tests that the member is an object, reads four properties, tests the version and url, parses the version, compares it with the running one and finally stores the results. The four assignments that matter most, from newerVersionAvailable to downloadSize, sit at the deepest level, below three conditions that answer quite different questions.

Those conditions fall into two groups. The first two decide whether the document offers anything usable: the member must be an object, version and url must not be empty, and parseVersionText must accept the version. The third decides whether the offer is newer than the running version. Only this last decision concerns the checker's state, since the first group depends on nothing but the document. Because they are nested together, a reader has to work out that latestVersion is set for any usable offer, while the download fields are set only for a newer one.

I want to split the code along that line. A file-local function, readOffer, takes the document and returns a std::optional<Offer>, which is empty when the document has no usable entry. Offer is a small struct holding the parsed version numbers, the notes, the url and the size. The evaluation then asks for the offer, stores its version, and stores the other three values if isGreaterVersion says so. That leaves two nested conditions about the offer, and each of them says something about state.

I considered early returns inside the evaluation itself, which would flatten it without a new type. That does not work, because the same function goes on to take the listeners out and tell them, and this has to happen even when the document is unusable. An early return would skip the notification. A separate function can return early without that danger, and this is the main reason I prefer it to reshaping the block in place.

I also considered a private member function, but readOffer needs no private member of the checker, so declaring it in the class would only widen the header. It fits next to runningVersionNumbers among the file's local helpers. It can call parseVersionText although the definition comes later in the file, because the header already declares that function. The one new include is <optional>, and the class already relies on defaulted comparison operators, so the language version is recent enough.

The property reads repeat the same getProperty and toString chain four times. Inside readOffer a short lambda, textOf, does this once, and the size still goes through trimStart and getLargeIntValue as it does now. A missing property still yields an empty text. Missing notes are therefore still accepted as empty notes and a missing size still becomes 0, while a missing version or url still makes the entry unusable.

The other repetition is the expression that calls addressProvider if it is set and otherwise yields an empty juce::String. It appears once where the address is resolved at once and once where the checker thread resolves it after its probe. I move it into askForAddress, which both places call. The locking around lastAddress stays where it is. One place moves the address into lastAddress and the other copies it because the thread still needs its own, so merging those lines as well would hide a difference that matters. The provider is also still called before the lock is taken, so foreign code does not run while documentLock is held.

Take a running version of 1.4.2 and a member with version "1.5.0", a non-empty url, no notes and size " 2048". Today offered becomes 1, 5, 0, latestVersion takes it, newerVersionAvailable becomes true, releaseNotes is empty and downloadSize is 2048. With the new code, readOffer returns an Offer with exactly those values and the evaluation stores them. If the version is "1.4.2" instead, both forms set latestVersion and leave the flag and the download fields alone.

Now take version "2.0" with a valid url. parseVersionText refuses it because it does not have three parts, so today the inner block is skipped and latestVersion keeps its value. In the new code readOffer returns std::nullopt and the evaluation stores nothing, which gives the same outcome. The same holds for version "1.5.0" with an empty url, and for a document that is void or an array, where the member lookup falls back to a void var and the isObject test fails.

Since no result changes, the tests that run a check and then call evaluate should pass untouched, and they are the right level to test at, because the helpers are local to the file. The cases worth pinning there are an equal version, which updates getLatestVersion but not isNewerVersionAvailable, a missing url, which updates neither, and a missing size, which gives 0. A listener should also be told in the unusable cases, because that is what a careless early return would break. I still have to check which of these are covered already.

@@ -4,6 +4,8 @@
 #include "common/core/NetworkProbes.h"
 #include "common/core/Version.h"
 #include "common/core/WebRequest.h"
+
+#include <optional>
 
 namespace cmn
 {
@@ -28,6 +30,37 @@
     LatestVersionChecker::VersionNumbers v;
     getRunningVersionNumbers (v.major, v.minor, v.patch);
     return v;
+}
+
+juce::String askForAddress (const LatestVersionChecker::AddressProvider& provider)
+{
+    return provider ? provider() : juce::String();
+}
+
+/** What the update-info document offers for this operating system. */
+struct Offer
+{
+    LatestVersionChecker::VersionNumbers version;
+    juce::String notes, url;
+    juce::int64 size = 0;
+};
+
+/** The document's offer; none without a download address and a version that parses. */
+std::optional<Offer> readOffer (const juce::var& document)
+{
+    const auto member = document.isObject()
+                            ? document.getProperty (LatestVersionChecker::getOperatingSystemMemberName(), juce::var())
+                            : juce::var();
+    if (! member.isObject())
+        return std::nullopt;
+
+    const auto textOf = [&member] (const char* name) { return member.getProperty (name, juce::var()).toString(); };
+    const auto version = textOf ("version");
+    Offer offer { {}, textOf ("notes"), textOf ("url"), textOf ("size").trimStart().getLargeIntValue() };
+    if (version.isEmpty() || offer.url.isEmpty()
+        || ! parseVersionText (version, offer.version.major, offer.version.minor, offer.version.patch))
+        return std::nullopt;
+    return offer;
 }
 } // namespace
 
@@ -97,7 +130,7 @@
     probeOnThread = mode == StartMode::probeOnCheckerThread;
     if (mode == StartMode::resolveNow)
     {
-        auto address = addressProvider ? addressProvider() : juce::String();
+        auto address = askForAddress (addressProvider);
         const juce::ScopedLock sl (documentLock);
         lastAddress = std::move (address);
     }
@@ -147,7 +180,7 @@
                 startTimer (evaluationDelayMs);
             return;
         }
-        address = addressProvider ? addressProvider() : juce::String();
+        address = askForAddress (addressProvider);
         const juce::ScopedLock sl (documentLock);
         lastAddress = address;
     }
@@ -181,27 +214,15 @@
             const juce::ScopedLock sl (documentLock);
             document = result;
         }
-        const auto member = document.isObject() ? document.getProperty (getOperatingSystemMemberName(), juce::var())
-                                                : juce::var();
-        if (member.isObject())
+        if (const auto offer = readOffer (document))
         {
-            const auto version = member.getProperty ("version", juce::var()).toString();
-            const auto notes = member.getProperty ("notes", juce::var()).toString();
-            const auto url = member.getProperty ("url", juce::var()).toString();
-            const auto size = member.getProperty ("size", juce::var()).toString().trimStart().getLargeIntValue();
-
-            VersionNumbers offered;
-            if (version.isNotEmpty() && url.isNotEmpty()
-                && parseVersionText (version, offered.major, offered.minor, offered.patch))
+            latestVersion = offer->version;
+            if (isGreaterVersion (offer->version, runningVersionNumbers()))
             {
-                latestVersion = offered;
-                if (isGreaterVersion (offered, runningVersionNumbers()))
-                {
-                    newerVersionAvailable = true;
-                    downloadAddress = url;
-                    releaseNotes = notes;
-                    downloadSize = size;
-                }
+                newerVersionAvailable = true;
+                downloadAddress = offer->url;
+                releaseNotes = offer->notes;
+                downloadSize = offer->size;
             }
         }
     }
